A query condition is built piece by piece in the read-only memo, and once 恢复 clears it, the user has to assemble it again from fields, operators and values. That is tedious when the same condition is wanted for another category or year. The query panel should offer the last ten distinct conditions that ran without an error, newest first, including those that found no records, and put a chosen one back in the memo ready for 查询. It should ask before replacing memo text that is not among them. Keeping them while the panel exists is enough.

The panel builds its condition as text in a read-only memo, which the comment at the head of the file states. The user cannot type into it, so each comparison comes from picking a field, an operator and a value and pressing 加入, with the join buttons supplying "and", "not", "or" and parentheses. A condition of three comparisons in brackets therefore takes a good number of clicks.

The result of that work lives only in the memo. The tooltip of SpeedButton26 says that it refreshes the input so that conditions can be entered anew, and its handler empties the memo. The cut button can take text away as well. Once the text is gone, the panel offers no way to get it back.

This matters because the query is always limited to the host's category and year, as the head comment also says. The memo text is the reusable part, and the limits change from one run to the next. A user who clears the memo, looks at something else and then wants the same condition for another year has to rebuild it from nothing.

I want the panel to remember conditions as they are run, and to offer them from a button beside 查询 and 恢复. A QPushButton with a QMenu suits this, because the menu opens on a click, takes no permanent space and needs no selection state. Another combo box would always show one entry as current, which would wrongly suggest that this entry is the condition in force.

The moment of remembering is the main decision. I do it in SpeedButton16Click directly after the branch that handles a failed statement, which ends in rerunSavedStatement and a return. A condition that the engine rejects therefore never enters the menu. Remembering at 加入 would instead fill the menu with half-built text.

A condition that runs but matches nothing is still worth keeping, since it may well match in another category or year. For that reason rememberCondition comes before numberRecordList and the empty check that follows it. The remembered text is the trimmed memo text, and the statement already uses the trimmed text, so a condition picked later and run unchanged gives the same condition part.

The state has to live somewhere, and the class declaration stays as it is. The menu can hold everything: each QAction carries the full condition in its data, and the order of the actions is the order of recency. SpeedButton16Click finds the button by its object name, RecentButton, and rememberCondition reaches the menu through it. This avoids a parallel list that would have to be kept in step with the menu.

The caption of an entry needs some care. A long condition would make the menu very wide, so recentCaption shortens the middle to at most 480 pixels, which keeps the first field and the last value readable. QMenu also treats a single "&" as a shortcut mark, so each "&" in the caption is doubled. A tab would push part of the caption into the shortcut column, and simplified() turns it into a blank. None of this touches the stored condition, because recentEntry and the memo both use the data and not the caption.

As an example, suppose the memo holds " item_3 like '%芯片%'", with the leading blank that 加入 puts in front, and 查询 succeeds. Today the text exists only in the memo, and after 恢复 it is lost. With the change the menu holds one entry whose data is "item_3 like '%芯片%'", and choosing it after 恢复 puts exactly that text back with the caret at the end, so a join button can carry on from there.

Repeats and growth need a rule too. If the user runs A, then B, then A again, the old entry for A is deleted before the new one goes in at the top, so the menu reads A, B and not A, B, A. With eleven different conditions the loop deletes the last action, which is the oldest, and ten remain. The comparison is exact, so two conditions that differ by one inner blank count as different, and I accept that.

Choosing an entry replaces the whole memo, because appending it would usually produce two comparisons with no join word between them. Replacement has its own risk, since the memo may hold a condition that is half built or that has just failed. If the trimmed memo text is non-empty and has no entry in the menu, the handler asks through ui::prompter().confirm and leaves the memo alone on No. If the memo is empty or its text is already in the menu, nothing would be lost for good and no question appears.

The button starts disabled, because an empty menu would open as nothing, and the first remembered condition enables it. I do not tie it to the main window's navigation lock, which 查询 and 恢复 follow. The new button only fills the memo and does not touch the record list, so there is no reason to block it. It comes from the same button helper as its neighbours, so auto-default is off for it too.

I considered keeping the list across program starts. That would mean choosing a place for the settings and dealing with stored conditions whose columns may no longer match the field table. The gap I see is inside one working session, so the entries live and die with the panel. The existing callers keep what they have: parenthesesAcceptable, comparisonText and the slots keep their signatures, and the panel gains only one more button in its row.

A test should use a host whose runListStatement succeeds, run two conditions, repeat the first, and check the order and data of the actions in the menu of RecentButton. It should check that a failing statement adds no entry, that an empty result does add one, and that an eleventh condition pushes out the first. For choosing, it can trigger an action with an empty memo and expect the text back, then trigger one over unknown text with a scripted No and expect the memo unchanged. A condition containing "&" should come back with a single "&".

@@ -6,6 +6,9 @@
  * classification picker. The query button wraps the memo text in a select on `kjcg`, limited to
  * the host's category and year, and runs it through QueryHost. On failure or an empty result the
  * host's saved statement is run again.
+ * Conditions that ran without an error are kept in the menu of the recent button, newest first, for
+ * as long as the panel exists. Choosing one puts it back in the memo; the user still presses the
+ * query button to run it.
  */
 #include "query_builder.h"
 
@@ -14,19 +17,70 @@
 #include "ui/memo_box.h"
 #include "ui/prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QToolButton>
 
 namespace xb::records {
+
+namespace {
+
+// The object name of the recent button, by which SpeedButton16Click finds it again.
+constexpr const char* kRecentButton = "RecentButton";
+// The number of conditions its menu keeps; the oldest one gives way to a new one.
+constexpr int kRecentLimit = 10;
+// The widest caption of a menu entry, in pixels.
+constexpr int kRecentWidth = 480;
+
+// The menu entry that holds exactly this condition, or nullptr. The full condition is the data of
+// the entry, because its caption may be shortened.
+QAction* recentEntry(const QMenu* menu, const QString& condition) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == condition) return entry;
+    }
+    return nullptr;
+}
+
+// The condition as a menu shows it. The middle of a long one is left out, so that the first field
+// and the last value stay readable.
+QString recentCaption(const QFontMetrics& metrics, const QString& condition) {
+    // A tab would move the rest of the caption into the shortcut column; simplified() makes it a
+    // blank.
+    QString caption = metrics.elidedText(condition.simplified(), Qt::ElideMiddle, kRecentWidth);
+    // A single "&" would be taken for a shortcut mark.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts the condition at the top of the recent menu. One that is there already moves up instead of
+// appearing twice.
+void rememberCondition(QPushButton* recent, const QString& condition) {
+    QMenu* menu = recent->menu();
+    // A deleted action leaves its menu by itself.
+    delete recentEntry(menu, condition);
+    auto* entry = new QAction(recentCaption(menu->fontMetrics(), condition), menu);
+    entry->setData(condition);
+    // With an empty menu value(0) is nullptr, and the entry is simply appended.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kRecentLimit)
+        delete menu->actions().constLast();
+    recent->setEnabled(true);
+}
+
+} // namespace
 
 // Checks only the order of each closing parenthesis against the next opening one, cutting the text
 // after each ")". For example, ")a(" fails at once, while "(a) or (b)" passes after two rounds.
@@ -91,6 +145,12 @@
     SpeedButton16 = button("SpeedButton16", "查询");
     SpeedButton26 = button("SpeedButton26", "恢复");
     SpeedButton26->setToolTip(QStringLiteral("刷新查询输入条，重新输入查询条件"));
+    // The recent button opens its menu on a click. It is disabled until a condition has run,
+    // since an empty menu shows nothing.
+    QPushButton* recent = button(kRecentButton, "最近条件");
+    recent->setToolTip(QStringLiteral("选择最近查询过的条件，替换查询显示条件栏中的内容"));
+    recent->setMenu(new QMenu(recent));
+    recent->setEnabled(false);
     QPushButton* cut = button("SpeedButton23", "剪切");
     MMSysV = new ui::MemoBox(this);
     MMSysV->setObjectName("MMSysV");
@@ -120,7 +180,7 @@
         joinRow->addWidget(b);
     }
     joinRow->addStretch(1);
-    for (QPushButton* b : {SpeedButton16, SpeedButton26, cut})
+    for (QPushButton* b : {SpeedButton16, SpeedButton26, recent, cut})
         joinRow->addWidget(b);
     grid->addWidget(new QLabel(QStringLiteral("查询条件显示："), this), 1, 0);
     grid->addLayout(joinRow, 1, 1, 1, 6);
@@ -133,6 +193,21 @@
     connect(SpeedButton16, &QPushButton::clicked, this, &QueryBuilder::SpeedButton16Click);
     connect(SpeedButton26, &QPushButton::clicked, this, &QueryBuilder::SpeedButton26Click);
     connect(cut, &QPushButton::clicked, this, &QueryBuilder::SpeedButton23Click);
+    // A chosen condition replaces the whole memo text, because appending it would leave two
+    // comparisons without a join word.
+    connect(recent->menu(), &QMenu::triggered, this, [this, recent](QAction* chosen) {
+        const QString present = MMSysV->toPlainText().trimmed();
+        // Text that the menu does not hold would be lost for good, so the user is asked first.
+        const bool wouldBeLost =
+            !present.isEmpty() && recentEntry(recent->menu(), present) == nullptr;
+        if (wouldBeLost &&
+            !ui::prompter().confirm(
+                QStringLiteral("请注意！"),
+                QStringLiteral("当前条件不在最近条件中，替换后无法找回，要替换吗？")))
+            return;
+        MMSysV->setPlainText(chosen->data().toString());
+        MMSysV->moveCursor(QTextCursor::End);
+    });
     connect(andButton, &QPushButton::clicked, this, [this] { insertAtCaret("and "); });
     connect(notButton, &QPushButton::clicked, this, [this] { insertAtCaret("not "); });
     connect(orButton, &QPushButton::clicked, this, [this] { insertAtCaret("or "); });
@@ -323,6 +398,9 @@
         host_.rerunSavedStatement();
         return;
     }
+    // Only a condition that ran is remembered. One that finds nothing counts too, since it may
+    // match in another category or year.
+    rememberCondition(findChild<QPushButton*>(kRecentButton), text.trimmed());
     // The list is numbered before the empty check, and an empty result brings back the saved
     // statement.
     host_.numberRecordList();
